The qnbtool tests for the drawing records that load an effect into the engine handle failure badly. When the loaded module count is wrong, the test returns while the effects manager is still running, so the next test starts it a second time. When the count is right but a module has another type, the test casts it anyway and reads fields the object does not have. A wrong effect file should end in a clear failure that says which module is wrong, with the manager shut down, so one fault cannot disturb later tests.

Both engine checks in this file follow the same pattern. They call gQuintara->init(), build a CEffect, load the bytes through a CInStreamMemory, assert the module count, cast some entries of effect.modules to concrete classes, and call gQuintara->kill() as the last statement. This works as long as every assertion passes. The weakness is in what happens when one does not, and that is exactly when a test has to behave well.

The first problem is the early return. ASSERT_EQ(3, effect.moduleCount) and ASSERT_EQ(6, effect.moduleCount) are fatal assertions, so googletest leaves the test body as soon as they fail. The kill() call stands after them and is skipped. If the first file loads with 2 modules instead of 3, the test reports the mismatch, but the manager stays up. When the second test runs in the same program, it calls init() on a manager that was never shut down. What init() does with a heap and an instance pool that already exist still has to be checked, but the second test's result no longer says anything reliable about the second file.

The second problem is the casts. The comment in the first test admits that they are unchecked: index 0 is taken as the sound effect only because its line comes first in the source. Suppose the three modules load as types 33, 22, 20 instead of 22, 33, 20. The count is still 3, so the assertion passes. The static_cast then treats a CQuintaraCameraShake as a CQuintaraSoundEffect, and reading releaseSoundName is undefined behaviour. The outcome could be a crash or a confusing string mismatch, and neither one says that the modules are in the wrong order.

For the shutdown I want the language to guarantee the pairing. A small scope object whose constructor calls init() and whose destructor calls kill() covers every way out of the test body, including the return inside a fatal assertion. The alternative is to turn the count assertions into non-fatal ones so that kill() is always reached. That would be worse, because the code after them would then index and cast modules that may not have been loaded.

The position of the scope object matters. I declare it before the CEffect, in the place where init() is called now, so that the manager is still up before the effect is constructed. Locals are destroyed in reverse order, so the effect now goes before the manager is killed. Today it is the other way round: kill() runs first and the effect is destroyed when the body ends. The new order is the natural one, since the engine normally destroys a loaded effect when the manager resets its cache, which means the manager exists at that point. I also delete the copy operations, because a copied scope object would call kill() twice.

For the types, every module already reports its code through getType(), and the engine headers define named constants for the codes these tests use. I considered dynamic_cast, but it would depend on run-time type information being enabled in the build, and it would only give a null pointer, not the type that was actually found. Comparing codes gives a better message and leaves the existing casts as they are. They simply become safe once the codes are known to match.

I put the comparison into one helper, hasModuleTypes, which takes the effect and the expected codes in source order and returns a testing::AssertionResult. It compares the count first, because indexing effect.modules is only sensible when the count matches. It then compares the modules one by one and stops at the first mismatch. The existing count check is therefore kept at the same strictness; it just moves into the helper. The tests use it through ASSERT_TRUE, since continuing to the casts after a mismatch would bring the original fault back.

With the swapped example, the helper returns a failure reading "module 0 has type 33, expected 22". The test stops before any cast, the effect is destroyed, and the scope object shuts the manager down. With the short example, the message is "2 modules, expected 3" and the shutdown is the same. For a correct file nothing in the result changes, and all the field checks after the casts still run.

The second test gains some coverage as well. It casts only modules 1 and 3, so the types of the other four are not compared on the engine side today. Listing all six codes pins the particle system, strip, model, skinned model, sound and camera shake to their positions. The particle system's code comes from the EQuintaraModuleType enum; it is an unscoped enumerator with the value 1, so it fits in a list of int without a narrowing conversion.

Two comments have to follow the code. The one above kBase tells the reader to call init before loading and kill afterwards, which the scope object now takes care of, so it should point at the scope object and at the type check. The one calling the casts unchecked becomes false and should say that the preceding check is what makes them valid.

@@ -25,11 +25,40 @@
 // tool and checks the file from both sides: its bytes against a hand-made word list, and the
 // loaded CEffect's fields against the source. kBase begins with a space and ends the line, so it
 // can be appended to a module's own values. Modules are numbered in source order, and both the
-// children lists and the casts on effect.modules rely on that order. The engine tests need
-// gQuintara->init before loading and kill afterwards.
+// children lists and the casts on effect.modules rely on that order, so an engine test asserts
+// hasModuleTypes before its first cast. It also declares an EffectsManagerScope ahead of the
+// CEffect it loads.
 const char* const kBase = " frame world shape none linked none enabled 1 order 1 children\n";
 // The module base record of kBase.
 const std::initializer_list<uint32_t> kBaseWords = {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 0};
+
+// The effects manager, up for as long as this object lives. A failed ASSERT returns from the test
+// body at once, so a kill written as the last statement would be skipped and the next test would
+// find the manager still running.
+struct EffectsManagerScope {
+    EffectsManagerScope() { gQuintara->init(); }
+    ~EffectsManagerScope() { gQuintara->kill(); }
+    EffectsManagerScope(const EffectsManagerScope&) = delete;
+    EffectsManagerScope& operator=(const EffectsManagerScope&) = delete;
+};
+
+// Whether the effect has exactly the modules of these type codes, in this order; the failure names
+// the first module that differs.
+static testing::AssertionResult hasModuleTypes(const CEffect& effect, std::initializer_list<int> types)
+{
+    const int expectedCount = int(types.size());
+    if (effect.moduleCount != expectedCount)
+        return testing::AssertionFailure() << effect.moduleCount << " modules, expected " << expectedCount;
+    int index = 0;
+    for (int type : types) {
+        const int found = effect.modules[index]->getType();
+        if (found != type)
+            return testing::AssertionFailure()
+                   << "module " << index << " has type " << found << ", expected " << type;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(QnbTool, SoundShakeAndModelRecordsAreWrittenAsLaidOut)
 {
@@ -78,14 +107,15 @@
     words(want, {0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 3, 0, 1, 2});
     EXPECT_EQ(want, bytes);
 
-    gQuintara->init();
+    const EffectsManagerScope manager;
     CEffect effect;
     CInStreamMemory stream(bytes.data(), int(bytes.size()));
     effect.loadBinary(stream);
     EXPECT_EQ(int(bytes.size()), stream.tell());
-    ASSERT_EQ(3, effect.moduleCount);
-    // The casts are unchecked: index 0 is the sound effect only because it is the first module
-    // line of the source.
+    // The casts below check nothing themselves; they are valid because the types are asserted here,
+    // in the order of the module lines of the source.
+    ASSERT_TRUE(hasModuleTypes(effect, {kQuintaraModuleType_SoundEffect, kQuintaraModuleType_CameraShake,
+                                        kModelRendererModuleType}));
     const auto* sound = static_cast<const CQuintaraSoundEffect*>(effect.modules[0]);
     EXPECT_STREQ("Stop_it", sound->releaseSoundName);
     const auto* shake = static_cast<const CQuintaraCameraShake*>(effect.modules[1]);
@@ -95,7 +125,6 @@
     EXPECT_EQ(2, models->getModelCount());
     EXPECT_STREQ("glow", models->inputA.name);
     EXPECT_EQ(1, models->allPasses);
-    gQuintara->kill();
 }
 
 TEST_F(QnbTool, DumpGivesBackTheDrawingRecords)
@@ -121,12 +150,15 @@
     ASSERT_EQ(0, createFile(source, bytes, output)) << output;
     ASSERT_EQ(0, run("dump " + path("fx.qnb"), output));
     EXPECT_EQ(source, output);
-    gQuintara->init();
+    const EffectsManagerScope manager;
     CEffect effect;
     CInStreamMemory stream(bytes.data(), int(bytes.size()));
     effect.loadBinary(stream);
     EXPECT_EQ(int(bytes.size()), stream.tell());
-    ASSERT_EQ(6, effect.moduleCount);
+    // All six types are compared, also those of the modules that are not cast below.
+    ASSERT_TRUE(hasModuleTypes(effect, {eQuintaraModule_ParticleSystem, kStripRendererModuleType,
+                                        kModelRendererModuleType, kDeformableModelRendererModuleType,
+                                        kQuintaraModuleType_SoundEffect, kQuintaraModuleType_CameraShake}));
     const auto* strip = static_cast<const CStripRendererModule*>(effect.modules[1]);
     EXPECT_EQ(4, strip->subdivisions);
     // The source gives variable index 0; loading turns it into a pointer to the effect's own
@@ -136,7 +168,6 @@
     // 15 characters are the longest input name, since the 16th byte ends the string.
     EXPECT_STREQ("fifteen_chars_x", skinned->inputA.name);
     EXPECT_EQ(effect.variables[0], skinned->inputA.params[0].variable);
-    gQuintara->kill();
 }
 
 TEST_F(QnbTool, BadNameListsAndShortNamesGetOneLineErrors)
